Simplify the window dragging and corner mask code in CefViewWidget without changing what it does. Today the rule for when a manual window move is over is spread across nested branches that clear the same flag in two places. The press handler mixes the native window lookup with the drag logic, and the corner radius is a bare number written twice. Two handlers also name parameters just to mark them unused. We want each of these rules stated once, so that the drag code can be read and changed safely. Dragging, the mask shape and download forwarding must stay exactly as they are.

The part that is hardest to read is eventFilter. While m_manualMove is set, it first asks whether the event is a MouseMove, then casts it, then asks whether the left button is still down. Depending on the answer it either moves the window or clears the flag. A separate branch for MouseButtonRelease clears the flag again. So two different questions are interleaved: whether the drag is over, and where the window goes if it is not. The reader has to visit both arms to collect the full answer to the first question.

I want the end of a manual move to be one predicate. A file-local function, endsManualMove, takes the event and returns true for a MouseButtonRelease, and also for a MouseMove whose buttons() lack Qt::LeftButton. For any other event it returns false. eventFilter then has two flat steps: clear m_manualMove if the event ends the move, and, if the flag is still set and the event is a MouseMove, move the window.

The order of those two steps matters. The second step does not test the left button itself, because a MouseMove without it has already cleared the flag in the first step. If the steps were swapped, the window would jump once more on a move that arrives after a missed release. A short comment at the second step should say why it is safe to skip the button test there.

Take an m_moveOffset of (30, 10) with m_manualMove set. A MouseMove at global position (200, 90) with the left button down moves the window to (170, 80) under the present branches. With the predicate, endsManualMove returns false, the flag stays set, and the same subtraction gives (170, 80). If the same MouseMove arrives with no buttons down, the present else branch clears the flag and leaves the window where it is. In the new form the predicate returns true, the flag is cleared, and the second step is skipped, so the window again stays put.

One detail must not be tidied away by accident. The present release branch does not look at which button was released, so letting go of the right button during a left drag also ends the manual move. That may or may not be ideal, but this is a refactoring, so endsManualMove returns true for any MouseButtonRelease as well. The event also still goes on to QCefView::eventFilter in every case, because the return statement after the block is untouched.

The press handler has a smaller version of the same problem. It fetches windowHandle(), checks it for null and calls startSystemMove() on it, with comments about the window manager in the middle of the drag logic. What the handler really needs is a yes or no: did the system take over the move? A file-local startSystemMove that takes the top-level widget can answer that. It returns false when there is no native handle and when the handle refuses, which are the two cases that fall through to the manual move today.

I keep the early return after that question and do not turn it into an assignment such as m_manualMove = !startSystemMove(top). The assignment would be shorter, but it would also clear a flag left over from an earlier drag when the system accepts the new one, whereas today a successful system move leaves the flag alone. The comment that no manual state may be set once the system has taken over stays next to the return, where it explains the choice. The remark about _NET_WM_MOVERESIZE belongs with the helper, since that is where the request is made.

applyRoundedMask builds a path, passes 10 for both radii, and converts the path to a region in the same expression that sets the mask. The two radii have to be equal for round corners, but nothing in the code ties them together. I name the value CornerRadius and put the construction into roundedRegion, which maps a QRect to a QRegion. applyRoundedMask then only sets that region for rect(). For a 300 by 200 widget, both forms add a rounded rectangle of that size with radius 10 in absolute units, convert it with toFillPolygon().toPolygon(), and fill it with Qt::OddEvenFill, so the mask is identical.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and none of the three needs access to the object. The widget, the event and the rectangle are all passed in. An unnamed namespace keeps them out of the class interface and makes it plain that the predicate depends on the event alone. The flag and the offset remain members, because they have to survive from the press to the later moves.

The last bit of clutter is the pair of Q_UNUSED lines in onScreenChanged and onNewDownloadItem. Both functions name a parameter only to declare that it is ignored. Leaving the parameter unnamed in the definition says the same with less, and it changes neither signature. In onScreenChanged I keep the m_browserWindow check, since dropping it would change when the slot rebuilds the mask. onNewDownloadItem still forwards the item to DownloadManager just as before.

Nothing else has to follow. No public or protected function changes its name, parameters or result, so code that uses or derives from the widget is unaffected. The helpers use only Qt classes that this code already works with, namely QPainterPath, QWindow, QMouseEvent and the widget itself.

A test of the manual path should force the case without a system move, then check three things: a move with the left button held puts the window at the pointer minus the offset, a move without the button leaves it in place, and later moves are ignored after that. A release of any button should end the drag in the same way. For the mask, comparing mask() at one fixed size with a region built from radius 10 is enough to pin the shape.

@@ -14,6 +14,38 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+constexpr qreal CornerRadius = 10;
+
+// The rectangle with its corners rounded off, as a region that can serve as a widget mask.
+QRegion roundedRegion(const QRect& rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), CornerRadius, CornerRadius, Qt::AbsoluteSize);
+    return QRegion(path.toFillPolygon().toPolygon(), Qt::OddEvenFill);
+}
+
+// Asks the window manager to move the window (_NET_WM_MOVERESIZE on X11). False when there is no
+// native window or the system offers no move; the window then has to follow the pointer.
+bool startSystemMove(const QWidget* top)
+{
+    QWindow* handle = top->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+// A manual move ends with a button release. A mouse move without the left button ends it too: the
+// release was then never seen here.
+bool endsManualMove(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    return event->type() == QEvent::MouseMove
+        && !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+}
+
+} // namespace
 
 CefViewWidget::CefViewWidget(const QString& url, const QCefSetting* setting, QWidget* parent)
     : QCefView(url, setting, parent)
@@ -34,12 +66,9 @@
     if (event->button() != Qt::LeftButton || !m_draggableRegion.contains(event->pos()))
         return;
     QWidget* top = window();
-    // The window manager moves the window (_NET_WM_MOVERESIZE on X11);
-    // without one that offers it, the window follows the pointer.
-    QWindow* handle = top->windowHandle();
     // Once the system has taken over the move, no manual state may be set, or both would move the
     // window.
-    if (handle && handle->startSystemMove())
+    if (startSystemMove(top))
         return;
     m_manualMove = true;
     // Keeps the grabbed point under the pointer. With the frame at (100, 50) and a press at (130,
@@ -49,28 +78,18 @@
 
 bool CefViewWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_manualMove) {
-        if (event->type() == QEvent::MouseMove) {
-            auto* move = static_cast<QMouseEvent*>(event);
-            // A move without the left button means its release was never seen here, so the drag
-            // ends.
-            if (move->buttons() & Qt::LeftButton)
-                window()->move(move->globalPos() - m_moveOffset);
-            else
-                m_manualMove = false;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            m_manualMove = false;
-        }
-    }
+    if (m_manualMove && endsManualMove(event))
+        m_manualMove = false;
+    // A mouse move that gets past the check above still has the left button down.
+    if (m_manualMove && event->type() == QEvent::MouseMove)
+        window()->move(static_cast<QMouseEvent*>(event)->globalPos() - m_moveOffset);
     // Drag events are passed on, not swallowed.
     return QCefView::eventFilter(watched, event);
 }
 
 void CefViewWidget::applyRoundedMask()
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 10, 10, Qt::AbsoluteSize);
-    setMask(QRegion(path.toFillPolygon().toPolygon(), Qt::OddEvenFill));
+    setMask(roundedRegion(rect()));
 }
 
 void CefViewWidget::resizeEvent(QResizeEvent* event)
@@ -98,16 +117,14 @@
     applyRoundedMask();
 }
 
-void CefViewWidget::onScreenChanged(QScreen* screen)
+void CefViewWidget::onScreenChanged(QScreen*)
 {
-    Q_UNUSED(screen)
     if (m_browserWindow)
         applyRoundedMask();
 }
 
-void CefViewWidget::onNewDownloadItem(const QSharedPointer<QCefDownloadItem>& item, const QString& suggestedName)
+void CefViewWidget::onNewDownloadItem(const QSharedPointer<QCefDownloadItem>& item, const QString&)
 {
-    Q_UNUSED(suggestedName)
     DownloadManager::getInstance().AddNewDownloadItem(item);
 }
 
